`generateInputs` accepts family numbers that do not exist. Family 0, 5 or 7 is filled with C6's random words, without C6's planted rows and columns, so a wrong number yields plausible matrices belonging to no family. `plantC6Specials` accepts an `n` that does not match its matrices and plants in the wrong elements. Both should refuse such arguments with `std::invalid_argument`, before writing anything, and say what was wrong. `plantC6Specials` should hold `n` to 1 to 65536, so `n = 0` is refused too. Checking the lowest `int` as `n` must not overflow. Valid calls and the existing messages stay the same.

The header says `family` must be 1, 2, 3, 4 or 6, but nothing in `generateInputs` holds a caller to that. The only check at its top is the one on `n`. A family that is none of the named cases reaches `randomWord`, where the branch commented `// 6` is really the `default` of the switch. Every unknown number therefore gets C6's mixture of subnormals, boundary words, signed zeros and normal values.

That result is worse than a crash, because it looks right. `generateInputs` finishes with `plantC6Specials` for family 6 alone, so an unknown family gets C6-like random words with no planted infinities, NaN or cancelling pairs. A check run on those matrices would pass or fail under a family name that means nothing, and the awkward cases that C6 exists for would be missing without a word.

Take `family = 5` with `n = 64`. Under the present lines `n - 1` is 63, the check passes, and `randomWord` fills both matrices from its `default` branch. Under the new lines `requireFamily` throws "generateInputs: family must be 1, 2, 3, 4 or 6, got 5", and neither vector has been touched. With `family = 6` the same call passes both checks and goes on to the same branch, now labelled `case 6`, so its words are the same.

I check the family at the entry rather than relying on a throw inside `randomWord`. By the time `randomWord` runs the vectors have been resized, and a caller that catches the exception would be left with half-made matrices. I still make the branch an explicit `case 6` and let `default` throw `std::logic_error`. If someone later adds a family to the accepted list and forgets its words, that mistake then shows at once instead of borrowing C6's words again. The exception type differs on purpose: this one reports a fault in the generator, not in the caller's argument.

`plantC6Specials` is declared in the header, so it can be called by itself, and it takes `n` separately from the two vectors. The header places element (i, j) at i*n + j, which means that `n` is the stride as well as the order. If the matrices have another order, the planted rows and columns do not line up with theirs. With two matrices of 64 by 64 and `n = 32`, row 1 begins at word 32, which is the middle of row 0 of the real matrix. Under the new lines the call throws "plantC6Specials: A holds 4096 words, needs n * n = 1024".

For that reason I compare the size for equality instead of accepting any vector that is large enough. A larger vector is exactly the example above, and planting into it silently is the fault I want to remove. A caller that keeps spare words at the end of a vector would now be refused, but the header describes A and B as n by n matrices, so I do not count that as a valid use. `generateInputs` resizes both vectors to n*n words, so its own call for family 6 should always satisfy the comparison.

The range of `n` needs care in both functions. The present test computes `n - 1` as an `int` before the cast to `uint32_t`, and for the lowest `int` that subtraction is signed overflow. In practice it probably wraps to 2147483647 and is refused, but the behaviour is undefined, and a build with undefined-behaviour checks would stop there. Comparing `n < 1 || n > 65536` accepts exactly the same values and does no arithmetic. `plantC6Specials` has no range check today: with `n = 0` its loop over `g` does nothing, and a negative `n` becomes a huge `un`. It now refuses both.

The existing text "generateInputs: needs 1 <= n <= 65536" is promised by the header as the whole message, so `requireOrder` takes the caller's name and builds the same string from it. I keep the order check ahead of the family check, so a call that gets both wrong still receives the message it gets today. `plantC6Specials` gets the same wording under its own name.

In `plantC6Specials` the order check has to come before the size checks, since `requireSquare` multiplies `n` by itself and reports the product as the needed size. Both matrices are checked before the loops start, so a bad B cannot leave A already planted. The separate C4 refusal for small `n` also has to stay ahead of the resize for the comment at the top to hold, and that is worth confirming with a test.

Tests should pin down families 0, 5, 7 and 255 throwing with their number in the text, and the vectors keeping their earlier contents afterwards. They should also cover `n` at 0, -1, 65537 and the lowest `int` for `generateInputs` with the unchanged message. For `plantC6Specials` they should try a matrix that is too large and one that is too small, in A and in B separately. The existing tests of the drawn values probably already guard the valid families, because no draw and no counter is affected.

@@ -3,7 +3,9 @@
  * and its coordinates and not on loop order. generateInputs draws A and then B; for family 6 it
  * finishes with plantC6Specials, which overwrites parts of some rows of A and columns of B and so
  * must come last. generateAccumInputs builds on that result and adds an FP32 accumulator. The
- * draws share one key, so their counters must differ in at least one word.
+ * draws share one key, so their counters must differ in at least one word. generateInputs and
+ * plantC6Specials check their arguments before they write anything, so a call refused with
+ * std::invalid_argument leaves the vectors as they were.
  */
 #include "modules/compute/fp16_inputs.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "modules/common/narrowing.h"
 #include "modules/common/philox.h"
@@ -36,7 +39,37 @@
   return r;
 }
 
-// The per-element word of families C1, C2, C3 and the random part of C6.
+// Compares n itself: n - 1 would overflow for the lowest int.
+void requireOrder(const char* caller, int n) {
+  if (n < 1 || n > 65536) throw std::invalid_argument(std::string(caller) + ": needs 1 <= n <= 65536");
+}
+
+// Refuses a number that names no family; there is no C5.
+void requireFamily(uint8_t family) {
+  switch (family) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      return;
+    default:
+      throw std::invalid_argument("generateInputs: family must be 1, 2, 3, 4 or 6, got " + std::to_string(family));
+  }
+}
+
+// n is also the stride between rows, so a matrix of a larger order is as wrong as one of a smaller
+// order: its rows and columns lie elsewhere. `n` has passed requireOrder.
+void requireSquare(const char* caller, const char* name, const std::vector<uint16_t>& matrix, int n) {
+  const uint64_t un = static_cast<uint64_t>(n);
+  const uint64_t words = un * un;
+  if (matrix.size() != words)
+    throw std::invalid_argument(std::string(caller) + ": " + name + " holds " + std::to_string(matrix.size()) +
+                                " words, needs n * n = " + std::to_string(words));
+}
+
+// The per-element word of families C1, C2, C3 and the random part of C6. C4 draws its words in
+// generateInputs, so it has none here.
 uint16_t randomWord(uint8_t family, const PhiloxCounter& r) {
   const uint16_t sign = static_cast<uint16_t>((r[0] >> 63) << 15);
   const uint16_t fraction = static_cast<uint16_t>(r[0] & 0x3FF);
@@ -55,7 +88,10 @@
       return 0x0000;
     case 3:
       return static_cast<uint16_t>(sign | (1 + drawBelow(r[1], 30)) << 10 | fraction);
-    default: {  // 6
+    default:
+      // A family that requireFamily accepts but that has no words here must not pass for C6.
+      throw std::logic_error("randomWord: no words for family " + std::to_string(family));
+    case 6: {
       static constexpr uint16_t kBoundary[4] = {0x7BFF, 0x0400, 0x0001, 0x3C00};
       // Of eight equal cases, two give a subnormal (or a zero when the fraction is 0), one a
       // boundary word, one a signed zero and four a normal value.
@@ -80,7 +116,8 @@
 
 void generateInputs(uint64_t seed, uint8_t family, int n, uint32_t input, std::vector<uint16_t>& a,
                     std::vector<uint16_t>& b) {
-  if (static_cast<uint32_t>(n - 1) > 0xFFFFu) throw std::invalid_argument("generateInputs: needs 1 <= n <= 65536");
+  requireOrder("generateInputs", n);
+  requireFamily(family);
   const uint64_t un = static_cast<uint64_t>(n);
   uint64_t m = 0;
   uint64_t s = 0;
@@ -128,6 +165,10 @@
 }
 
 void plantC6Specials(uint64_t seed, int n, uint32_t input, std::vector<uint16_t>& a, std::vector<uint16_t>& b) {
+  // Both matrices are checked before either is planted.
+  requireOrder("plantC6Specials", n);
+  requireSquare("plantC6Specials", "A", a, n);
+  requireSquare("plantC6Specials", "B", b, n);
   const uint64_t un = static_cast<uint64_t>(n);
   for (uint64_t f = 0; f < 2; ++f)
     for (uint64_t g = 0; g < un; ++g) {
